Converted classic paths assume that volumes sit where the original Mac had them. A path on the boot volume is recognised only if the volume mounted at "/" has the same name, and every other volume lands under "/Volumes". For a preference file brought over from another machine, these folders often do not exist.

Let users set MV_BOOT_VOLUME_NAME to name the volume whose paths start at "/", and MV_VOLUMES_FOLDER to give the absolute folder that holds the others. Changing either must take effect on the next load, despite the cache. Report a relative folder on the console and ignore it. Without the variables, results stay as they are.

The conversion in formatPath has two outcomes. If the first component of the classic path equals the boot volume's name, that component is dropped and the rest hangs from "/". Otherwise "Volumes" is put in front. The boot volume's name comes from bootVolumeName, which answers a test override if there is one, and otherwise the label of the file system mounted at "/", looked up through /proc/self/mountinfo and /dev/disk/by-label.

Those two rules describe the machine that wrote the preference file, and they are applied to the machine that reads it. On Linux the root file system is rarely labelled like a Mac's boot disk, and volumes are rarely mounted under "/Volumes". Nothing in the conversion lets a user state the real layout. The only override for the name is gBootVolumeName, which is a test seam and not something a user can reach.

Two example values show the effect. "Media:FCP" gives "/Volumes/Media/FCP" today, even if the disk is mounted at "/mnt/mac/Media". "Macintosh HD:Users:Shared" gives "/Volumes/Macintosh HD/Users/Shared" on a machine whose root label is different or missing, even if the Users tree has been copied to the root. Both results are well formed, but on such a machine they point to nothing.

I want one setting for each rule: MV_BOOT_VOLUME_NAME replaces the label, and MV_VOLUMES_FOLDER replaces "/Volumes". With MV_VOLUMES_FOLDER set to "/mnt/mac", the first example becomes "/mnt/mac/Media/FCP". With MV_BOOT_VOLUME_NAME set to "Macintosh HD", the second becomes "/Users/Shared". They are independent, so a user whose old boot disk is mounted beside the other disks needs only the folder.

Environment variables suit this better than new setters. MVLocalPaths already takes HOME and the XDG variables from the environment, so users of the Linux build know the approach. Setters would also change the class interface, and every caller would have to pass the values through. With variables, the existing calls to loadData and loadDataForTypes pick up the settings without any change on their side.

Another idea is to search the mount table for a volume with the right label and use its mount point. I decide against it, because it works only while the disk is mounted, and the answer could change between two loads of the same preference file. It also does nothing for a tree that was copied into an ordinary folder. A stated folder is predictable, and the user can correct it.

The test override must keep the highest priority. The tests and the fuzz target fix the boot volume name through it, and their results must not depend on the shell they run in. So bootVolumeName consults the variable only after the locked block has found no override, and before it looks up the label. If the variable is unset, the label lookup runs with the same arguments as today.

The cache is where a simple version of this goes wrong. The cached entry holds converted paths, and loadCacheData accepts it when the modification date matches to the second. If a user loads once, then sets MV_VOLUMES_FOLDER and loads again, the preference file has not changed. The old "/Volumes" paths would come back and the variable would seem to do nothing.

I therefore store the settings in the entry next to the paths, and loadCacheData also requires them to match the current ones. A mismatch returns false, so loadDataForTypes goes on to scan the preference file again. The comparison works in both directions: a setting that is present now must be stored with the same text, and a setting that is absent now must not be stored. Unsetting a variable therefore invalidates the entry just as setting it does.

The stored format grows only when a setting is in use. The put lambda in cacheData skips values that are absent, so without the variables an entry has the same keys as before. An entry written earlier has neither bootVolumeName nor volumesFolder, which matches the unset state, so it stays valid. Bypassing the cache whenever a variable is set would avoid the two keys, but these users would then pay for a full scan on every load.

The folder value needs some normalising. Trailing slashes are stripped, so "/mnt/mac/" and "/mnt/mac" give the same paths and the same cache entry. A value of "/Volumes" counts as unset, because it asks for the default and should not invalidate an entry. An empty variable also counts as unset, since shells and service files often leave one defined but blank.

The join in formatPath needs care when the folder is "/". Each component now brings its own leading slash, so a root of "/" is cleared first, and "Media:FCP" becomes "/Media/FCP" without a doubled slash. A classic path that consists only of the boot volume's name leaves no components. The present code returns "/" in that case, so the new code returns "/" when the result is empty.

A relative folder such as "mnt/mac" has no sensible meaning here, because the result would depend on the working directory. It is ignored, and the default applies. Ignoring it silently would leave the user guessing, so loadDataForTypes writes a line to the console that names the variable and its value. I put the message there and not in the conversion because formatPath probably runs several times per load, and one line per load is enough. It comes before the cache check, so a cache hit does not hide it.

Tests should pin both example paths with and without the variables, the "/" folder, the trailing slash and the ignored relative value. They should also check that the test override wins over MV_BOOT_VOLUME_NAME. The most valuable case is the cache: load once, set MV_VOLUMES_FOLDER, load with a fresh parser and expect the new folder, then unset it and expect "/Volumes" again. Such tests must restore the environment afterwards. The class header describes the cache as depending on the modification date alone, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,58 @@
 
 std::string endingWithFolder(const std::string& path, const std::string& folder) {
   return lastPathComponent(path) == folder ? path : appending(path, folder);
+}
+
+// ---- the volume settings ----
+
+// A preference file brought over from another machine names volumes that are
+// mounted elsewhere here, or not at all. Two environment variables tell
+// where their files are:
+//   MV_BOOT_VOLUME_NAME  the volume whose paths start at "/", instead of the
+//                        label of the file system mounted there;
+//   MV_VOLUMES_FOLDER    the folder that holds the other volumes, instead of
+//                        "/Volumes". A relative path is ignored.
+// An empty variable counts as unset.
+constexpr const char* kBootVolumeNameVariable = "MV_BOOT_VOLUME_NAME";
+constexpr const char* kVolumesFolderVariable = "MV_VOLUMES_FOLDER";
+constexpr const char* kDefaultVolumesFolder = "/Volumes";
+
+std::optional<std::string> environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// None when the default folder applies, also when it was asked for by name.
+std::optional<std::string> volumesFolderSetting() {
+  std::optional<std::string> folder = environmentSetting(kVolumesFolderVariable);
+  if (!folder || folder->front() != '/') return std::nullopt;
+  std::string stripped = stripTrailingSlashes(*folder);
+  if (stripped == kDefaultVolumesFolder) return std::nullopt;
+  return stripped;
+}
+
+std::string volumesFolder() { return volumesFolderSetting().value_or(kDefaultVolumesFolder); }
+
+// The cache holds converted paths, so an entry also records the settings
+// they were converted under. Settings not in use are left out of the entry.
+struct VolumeSetting {
+  const char* cacheKey;
+  std::optional<std::string> value;
+};
+
+std::array<VolumeSetting, 2> volumeSettings() {
+  return {{{"bootVolumeName", environmentSetting(kBootVolumeNameVariable)},
+           {"volumesFolder", volumesFolderSetting()}}};
+}
+
+bool madeUnderCurrentSettings(const MVPlistValue& entry) {
+  const std::array<VolumeSetting, 2> settings = volumeSettings();
+  return std::all_of(settings.begin(), settings.end(), [&](const VolumeSetting& setting) {
+    const std::string* stored = entry[setting.cacheKey].string();
+    if (!setting.value) return stored == nullptr;
+    return stored != nullptr && *stored == *setting.value;
+  });
 }
 
 // ---- the scanner's character classes ----
@@ -296,6 +349,7 @@
     std::lock_guard lock(gSeamMutex);
     if (gBootVolumeName) return *gBootVolumeName;
   }
+  if (std::optional<std::string> name = environmentSetting(kBootVolumeNameVariable)) return name;
   return volumeLabelForMountPoint("/", "/proc/self/mountinfo", "/dev/disk/by-label");
 }
 
@@ -374,14 +428,16 @@
     start = colon + 1;
   }
   std::optional<std::string> bootVolume = bootVolumeName();
+  std::string result;
   if (bootVolume && components.front() == *bootVolume) components.erase(components.begin());
-  else components.insert(components.begin(), "Volumes");
-  std::string result;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i) result += '/';
-    result += components[i];
-  }
-  return "/" + result;
+  else result = volumesFolder();
+  // Every component brings its own slash, so a folder of "/" must not add one.
+  if (result == "/") result.clear();
+  for (const std::string& component : components) {
+    result += '/';
+    result += component;
+  }
+  return result.empty() ? "/" : result;
 }
 
 void MVFCPPrefParser::setPathForKey(const std::string& key, const std::vector<std::string>& withArray) {
@@ -452,6 +508,8 @@
   std::optional<MVPlistValue::Date> cached = entry["modDate"].date();
   if (!cached) return false;
   if (std::chrono::floor<std::chrono::seconds>(*cached) != wholeSecond(*modified)) return false;
+  // Paths converted under other volume settings are as stale as an old date.
+  if (!madeUnderCurrentSettings(entry)) return false;
 
   setNil();
   auto take = [&](const char* key) -> Path {
@@ -488,6 +546,7 @@
   put("waveform", waveformCachePath_);
   put("thumbnail", thumbnailCachePath_);
   put("autosaveVault", autosavePath_);
+  for (const VolumeSetting& setting : volumeSettings()) put(setting.cacheKey, setting.value);
 
   // The cache is rebuilt rather than merged: it holds the entry of the
   // application read last, so an entry can never outlive its file.
@@ -503,6 +562,11 @@
 void MVFCPPrefParser::loadData() { loadDataForTypes(std::nullopt); }
 
 void MVFCPPrefParser::loadDataForTypes(const TypeList& types) {
+  // Said once per load, and before the cache can answer: the conversion
+  // itself runs for every path and only falls back to the default.
+  std::optional<std::string> folder = environmentSetting(kVolumesFolderVariable);
+  if (folder && folder->front() != '/')
+    consoleLine("%@ is not an absolute path and is ignored: %@", kVolumesFolderVariable, *folder);
   if (loadCacheData()) return;
   TypeList workingList = types;
   setNil();
